A desktop entry may name its icon without a path, and some applications install that picture straight into an `icons` or `pixmaps` data folder, or into `~/.icons`, outside any icon theme. Today such a name is looked up with the icon theme lookup alone, so a program whose entry names a perfectly good picture can end up with a plain file icon.

Icons named by a desktop entry, by a program's file name or by the file manager's standard name should also be found in those folders, using the desktop folders of the search in use. A theme's icon still comes first.

`entryIcon` handles two kinds of `Icon` value. An absolute path is opened as a picture file, and anything else is stripped of a `.png`, `.svg` or `.xpm` ending and handed to `QIcon::fromTheme`. When that call finds nothing, the function returns a null icon and the callers move on to weaker choices. There is no step between the theme and giving up, although the desktop's icon convention also allows loose files that belong to no theme.

The loose files usually lie directly in `~/.icons`, in the `icons` folder of a data directory, or in a `pixmaps` folder. Qt has fallback search paths of its own, and on some platforms they probably include the system's `pixmaps` folder. However, they are global to the process and know nothing of the `ProgramSearch` passed in here. The desktop entries themselves are looked up through `search.xdg`, so an entry can be found in a folder whose neighbouring `pixmaps` folder is never looked at.

Take an entry with `Icon=ledger` that runs a program called `ledger`, and a picture at `/usr/local/share/pixmaps/ledger.png`. Suppose that neither the theme nor Qt's fallback paths have that name. At present `entryIcon` returns null, `programFileIcon` then asks the theme for the file name `ledger`, which also gives null, and the result is whatever `QFileIconProvider` says about the executable. With the new lookup, the failed theme call is followed by a walk through the data folders, and `ledger.png` is returned as soon as `/usr/local/share/pixmaps` is reached, after the `icons` folders.

With `Icon=ledger.png` the outcome is the same in both cases, because the ending is chopped before the lookup. The loose lookup then puts each known ending back on, so an entry that writes `.png` still finds a picture installed as `ledger.svg`. Since chopping and searching must agree on the endings, I keep them in one array, `kIconExtensions`, instead of writing the list twice. Its order is also the order in which files in a single folder are tried.

One alternative is to call `QIcon::setFallbackSearchPaths` with these folders. That changes state for the whole application from inside a lookup, and a lookup with a different `ProgramSearch` would either inherit the wrong folders or have to reset them. Passing `search` down to `entryIcon` fits better, because all of its callers already hold one. `XdgDirs` is described as a value held so that tests and lookups can use a tree of their own, and this keeps that promise for pictures as well.

The theme keeps priority: `namedIcon` tries `QIcon::fromTheme` first and goes to the files only when the result is null. A name that the theme resolves today therefore gives the same icon afterwards, and the user's chosen theme is not overridden by an old bitmap. Among the loose folders, `~/.icons` comes first, then the `icons` folders with the data home before the data directories, and finally the `pixmaps` folders in the same order. The user's own files thus win over the system's within each kind.

The folders in `XdgDirs` can be empty when no home folder is known. Joining `icons` to an empty path gives a relative path, which would pick up pictures from wherever the current folder happens to be. `looseIconFolders` therefore leaves out any base that is empty. A file that exists but holds no readable picture needs care too. `QIcon` probably reports null for it, so `looseIcon` checks the icon and goes on to the next candidate instead of ending the search there.

The same gap affects two other names. `programFileIcon` asks the theme for the program's file name, which is the usual hope for a program without a desktop entry, and `aliasIcon` asks for `system-file-manager` when the folder application has no usable icon. Both go through `namedIcon`, so that a name means the same thing in these places as in an entry. For documents and for the aliases' own entries, the only difference is the extra `search` argument to `entryIcon`.

The cost is modest. A name missing from the theme leads to at most three file checks per folder, so with a known home and two data directories there are seven folders and at most 21 checks. The application asks for these icons for its launch commands, which is probably a short list, so I see no reason to remember results.

A test should build a data tree with an executable, an entry naming an icon that no theme has, and a small picture of one solid colour in `pixmaps`. It should then compare a pixel of the returned icon, because a check for a non-null icon would already pass today. Further cases worth pinning down are a picture in `~/.icons` winning over one in `pixmaps`, an `Icon` value written with its ending, a program with no entry whose picture carries its file name, and an empty home with a matching picture under the current folder's `icons`, which must not be used.

@@ -7,6 +7,8 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+#include <vector>
 
 namespace velm::platform {
 
@@ -18,32 +20,76 @@
     return QString::fromStdString(file.string());
 }
 
-// A desktop entry's Icon: a picture file when absolute, else a name in the icon theme.
-QIcon entryIcon(const std::optional<DesktopEntry>& entry) {
+// The endings of icon files, in the order they are tried.
+constexpr const char* kIconExtensions[] = {".png", ".svg", ".xpm"};
+
+// The folders that hold icon files outside any theme, most important first.
+std::vector<fs::path> looseIconFolders(const XdgDirs& dirs) {
+    std::vector<fs::path> folders;
+    // An unknown base is empty; a name joined to it would mean the current folder's.
+    const auto add = [&folders](const fs::path& base, const char* name) {
+        if (!base.empty())
+            folders.push_back(base / name);
+    };
+    add(dirs.home, ".icons");
+    add(dirs.dataHome, "icons");
+    for (const fs::path& dir : dirs.dataDirs)
+        add(dir, "icons");
+    add(dirs.dataHome, "pixmaps");
+    for (const fs::path& dir : dirs.dataDirs)
+        add(dir, "pixmaps");
+    return folders;
+}
+
+// The icon of a file with this name (given without extension) outside any theme; null when
+// there is none that can be read.
+QIcon looseIcon(const QString& name, const ProgramSearch& search) {
+    for (const fs::path& folder : looseIconFolders(search.xdg)) {
+        const QString stem = qtPath(folder) + QLatin1Char('/') + name;
+        for (const char* extension : kIconExtensions) {
+            const QString file = stem + QLatin1String(extension);
+            if (!QFileInfo(file).isFile())
+                continue;
+            if (QIcon icon(file); !icon.isNull())
+                return icon;
+        }
+    }
+    return {};
+}
+
+// The icon a name stands for: the icon theme's, else that of a file outside any theme.
+QIcon namedIcon(const QString& name, const ProgramSearch& search) {
+    if (QIcon icon = QIcon::fromTheme(name); !icon.isNull())
+        return icon;
+    return looseIcon(name, search);
+}
+
+// A desktop entry's Icon: a picture file when absolute, else the name of an icon.
+QIcon entryIcon(const std::optional<DesktopEntry>& entry, const ProgramSearch& search) {
     if (!entry || entry->icon.empty())
         return {};
     QString name = QString::fromStdString(entry->icon);
     if (QDir::isAbsolutePath(name))
         return QFileInfo(name).isFile() ? QIcon(name) : QIcon();
     // Theme names have no extension, but some entries write one.
-    for (const char* extension : {".png", ".svg", ".xpm"}) {
+    for (const char* extension : kIconExtensions) {
         if (name.endsWith(QLatin1String(extension)))
             name.chop(4);
     }
-    return QIcon::fromTheme(name);
+    return namedIcon(name, search);
 }
 
 QIcon programFileIcon(const fs::path& program, const ProgramSearch& search) {
-    if (QIcon icon = entryIcon(findDesktopEntryForProgram(program, search)); !icon.isNull())
+    if (QIcon icon = entryIcon(findDesktopEntryForProgram(program, search), search); !icon.isNull())
         return icon;
-    if (QIcon icon = QIcon::fromTheme(qtPath(program.filename())); !icon.isNull())
+    if (QIcon icon = namedIcon(qtPath(program.filename()), search); !icon.isNull())
         return icon;
     return QFileIconProvider().icon(QFileInfo(qtPath(program)));
 }
 
 QIcon documentIcon(const fs::path& document, const ProgramSearch& search) {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(qtPath(document));
-    if (QIcon icon = entryIcon(defaultApplicationFor(type.name().toStdString(), search));
+    if (QIcon icon = entryIcon(defaultApplicationFor(type.name().toStdString(), search), search);
         !icon.isNull())
         return icon;
     return QFileIconProvider().icon(QFileInfo(qtPath(document)));
@@ -53,15 +99,15 @@
 QIcon aliasIcon(DesktopAlias alias, const std::string& commandLine, const ProgramSearch& search) {
     if (alias == DesktopAlias::FileManager) {
         // xdg-open has no icon of its own; the application it opens folders with does.
-        if (QIcon icon = entryIcon(defaultApplicationFor("inode/directory", search));
+        if (QIcon icon = entryIcon(defaultApplicationFor("inode/directory", search), search);
             !icon.isNull())
             return icon;
-        return QIcon::fromTheme(QStringLiteral("system-file-manager"));
+        return namedIcon(QStringLiteral("system-file-manager"), search);
     }
     const std::optional<DesktopAliasTarget> target = desktopAliasTarget(alias, commandLine, search);
     if (!target)
         return {};
-    if (QIcon icon = entryIcon(target->entry); !icon.isNull())
+    if (QIcon icon = entryIcon(target->entry, search); !icon.isNull())
         return icon;
     return programFileIcon(target->program, search);
 }
